The install-folder page can hold one row per product, but its tests hardly exercise a page with two rows once the wizard is running. A fault that handles only one row when Next is pressed, or when the standard road is taken, could go unnoticed.

Add coverage for a page with two rows:
- An invalid folder in either row must keep the page and be named in the error box.
- Shown rows must move out of the 64-bit Program Files folder, while a hidden row keeps its folder.
- Choices made in both rows must be undone by the standard road.

The page is built to hold several products. It keeps a list of groups, a separate list of shown products and a map of saved folders keyed by property, and each row is a wizard field of its own. Work that is done per row can therefore go wrong for one row while it is right for another, and a page with a single row cannot reveal that.

The test for the check box row does put a second row on the page. It calls makePage, gives a second product the property INK_INSTALLDIR, turns its caption off and adds it with addProduct. That setup serves the check box, though, so it says nothing about Next or about the standard road. As far as I can tell, the tests that do press Next work with the bundle's row alone, which is how makePage sets the page up.

Three behaviours depend on the page visiting the right rows. Validation must look at each shown row, the silent move must apply to shown products, and the restore must bring back every folder the user changed. If the page handled only its first group in any of these, a test that knows only Property would still pass. That is the gap I want to close.

All three need the same second row, so I start with a helper, addInkRow. It adds the product to the road, sets its property and default folder, sets the caption flag and adds the row to the page. The caption parameter defaults to true, which suits the new tests, and the check box test passes false. The helper returns the product because that test goes on to ask it whether it is to be installed.

I considered extending makePage to build two rows on request. I decided against it because makePage should keep meaning a page with the bundle's row and the note, and an extra flag there would blur that. A separate helper called after makePage also keeps the order clear: the bundle is the first group and the new row is the last. The tests can then use groups().first() and groups().last() without searching by object name.

Moving the check box test to the helper changes two details of its product. The display name becomes the default that roadProduct derives from the id, and the folder becomes InkFolder. The property stays INK_INSTALLDIR, and that property is what the test uses to find its check box. Its checks concern the box and the product's state, so neither the display name nor the folder matters to them.

For validation I use a small table rather than repeating the character rules, which belong to the test of a single row. One row has two valid folders, one has the invalid folder first, and one has it second. The expected refusal is a column of its own, and an empty value means that Next must be accepted.

Take the case where the bundle holds DefaultPath and the second row holds C:\Ap*ps. The present checks, as far as I can tell, have no such combination, so a page that validated only its first group would move on unnoticed. In the new test the wizard must stay at InstallDirPageId, exactly one box must be answered, and its text must begin with: The path "C:\Ap*ps" is invalid. Both fields must also still hold what was typed.

I compare only the beginning of that message, up to the word invalid. The rest asks for a path for some name, and I have not confirmed where the page takes that name from when two products are present. The folder is enough to show which row was refused, since the other row holds a different path. I also leave out the case where both rows are invalid, because whether the page stops at the first refusal is a choice I would only be guessing at.

The move test has two cases, selected by bundleShown. The machine is 64-bit and ProgramFilesDir is C:\Program Files. The bundle's field starts at DefaultFolder inside that folder, and the second row's field starts at C:\Program Files\Ink. When both rows are shown, the fields must become DefaultPath and C:\Program Files (x86)\Ink after Next.

In the other case the bundle is installed and cannot be upgraded, which hides its row. The page declares the move as something done to the folder of a shown product, so the bundle's field must stay in C:\Program Files while the second row still moves. This case needs a second product: with the bundle alone, a hidden row means that the wizard skips the page, and Next never validates it. I also check shownProducts() first, with 2 or 1 expected, so that a mistake in the setup cannot pass for a result.

For the standard road, an injected chooser always answers D:\Apps. The first click must change only the bundle's field, so I check that the second field is still InkPath at that point. The second click then gives D:\Apps\Ink, which shows that each row appends its own default folder. I also record the start folder of each call, which must be DefaultPath and then InkPath.

After startingStandardInstallPath, both fields must be back at their defaults. The saved map must hold both properties, each with its first folder. I check the map only after both rows have been changed. The page might save every row at the first change or each row at its own change, and both designs give the same map by then. Asserting on it after one click would tie the test to one of them without a reason.

The new tests keep to the file's habits. Expectations for the responder are queued before Next, because the box opens inside that call, and registry writes are wrapped in QVERIFY so that a refused write fails the test at once. The second row is always added before showAt, so the wizard opens with its final content. The program itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -47,6 +47,12 @@
 // Appears in the invalid-path message; the message box title adds a version to it.
 const QString BundleName = QStringLiteral("Zelto Mellary");
 
+// The second row that addInkRow puts on a page: its property, its default folder and the folder the
+// page is expected to fill in for it.
+const QString InkProperty = QStringLiteral("INK_INSTALLDIR");
+const QString InkFolder = QStringLiteral("Ink");
+const QString InkPath = QStringLiteral("C:\\Program Files (x86)\\Ink");
+
 // ProgramFilesDir values of the move table; Missing deletes the value.
 const QString Missing = QStringLiteral("<missing>");
 
@@ -121,6 +127,11 @@
     void folderDialogInTheLanguage_data();
     void folderDialogInTheLanguage();
     void standardRoadRestoresTheFirstFolders();
+    void eachRowIsValidated_data();
+    void eachRowIsValidated();
+    void eachShownRowIsMoved_data();
+    void eachShownRowIsMoved();
+    void standardRoadRestoresEachRow();
     void installedBundleGetsNoRow_data();
     void installedBundleGetsNoRow();
     void screenshots_data();
@@ -134,6 +145,9 @@
     // Traits of the bundle product that makePage adds first; installedBundleGetsNoRow starts from
     // these and changes the installed flags.
     static RoadProductTraits bundle();
+    // Adds a second product with an install folder to the road and its row to the page, as the last
+    // group. Without a caption the row gets a check box.
+    RoadProduct *addInkRow(RoadWizard &road, CInstallDirPage *page, bool caption = true);
     // Both finders return null when the page has no child with the expected object name; callers
     // verify the result where that matters.
     QLineEdit *folderEdit(CInstallDirPage *page) const;
@@ -194,6 +208,16 @@
     return page;
 }
 
+RoadProduct *InstallDirPageTest::addInkRow(RoadWizard &road, CInstallDirPage *page, bool caption)
+{
+    RoadProduct *ink = road.add(roadProduct(QStringLiteral("Ink")));
+    ink->setInstallDirProperty(InkProperty);
+    ink->setDefaultFolder(InkFolder);
+    ink->setInstallFolderCaption(caption);
+    page->addProduct(true, ink);
+    return ink;
+}
+
 QLineEdit *InstallDirPageTest::folderEdit(CInstallDirPage *page) const
 {
     // A check-box row uses the same name for its check box, so this finder returns null on such
@@ -258,11 +282,7 @@
 {
     RoadWizard road;
     CInstallDirPage *page = makePage(road);
-    auto *ink = road.add(roadProduct(QStringLiteral("Ink"), QStringLiteral("Drillo")));
-    ink->setInstallDirProperty(QStringLiteral("INK_INSTALLDIR"));
-    ink->setDefaultFolder(QStringLiteral("Drillo"));
-    ink->setInstallFolderCaption(false);
-    page->addProduct(true, ink);
+    RoadProduct *ink = addInkRow(road, page, false);
 
     // The check box carries the object name a line edit would have, so the lookup uses the
     // LineEdit pattern with the product's property.
@@ -686,6 +706,117 @@
     QCOMPARE(road.wizard->getField(Property).toString(), DefaultPath);
 }
 
+// Rows give the folders of a page with two rows, and the one that Next refuses; empty when both are
+// valid.
+void InstallDirPageTest::eachRowIsValidated_data()
+{
+    QTest::addColumn<QString>("bundleFolder");
+    QTest::addColumn<QString>("inkFolder");
+    QTest::addColumn<QString>("refused");
+
+    const QString invalid = QStringLiteral("C:\\Ap*ps");
+    QTest::newRow("both valid") << DefaultPath << InkPath << QString();
+    QTest::newRow("first row invalid") << invalid << InkPath << invalid;
+    QTest::newRow("second row invalid") << DefaultPath << invalid << invalid;
+}
+
+void InstallDirPageTest::eachRowIsValidated()
+{
+    QFETCH(QString, bundleFolder);
+    QFETCH(QString, inkFolder);
+    QFETCH(QString, refused);
+    const bool valid = refused.isEmpty();
+
+    RoadWizard road;
+    CInstallDirPage *page = makePage(road);
+    addInkRow(road, page);
+    road.showAt(CProductPage::InstallDirPageId);
+    page->groups().first()->folderEdit()->setText(bundleFolder);
+    page->groups().last()->folderEdit()->setText(inkFolder);
+
+    ModalResponder responder;
+    QString shownText;
+    if (!valid) {
+        responder.expect(QStringLiteral("QMessageBox"),
+                         {ModalResponder::inspect([&](QWidget *dialog) {
+                              shownText = qobject_cast<QMessageBox *>(dialog)->text();
+                          }),
+                          ModalResponder::clickStandard(QDialogButtonBox::Ok)});
+    }
+    road.wizard->next();
+
+    QVERIFY(responder.unexpected().isEmpty());
+    QCOMPARE(responder.answeredCount(), valid ? 0 : 1);
+    QCOMPARE(road.wizard->currentId(), valid ? int(CProductPage::InstallerPageId) : int(CProductPage::InstallDirPageId));
+    // The box names the folder of the row that is wrong.
+    if (!valid)
+        QVERIFY2(shownText.startsWith(QStringLiteral("The path \"%1\" is invalid.").arg(refused)), qPrintable(shownText));
+    QCOMPARE(road.wizard->getField(Property).toString(), bundleFolder);
+    QCOMPARE(road.wizard->getField(InkProperty).toString(), inkFolder);
+}
+
+void InstallDirPageTest::eachShownRowIsMoved_data()
+{
+    QTest::addColumn<bool>("bundleShown");
+
+    QTest::newRow("both rows shown") << true;
+    QTest::newRow("bundle's row hidden") << false;
+}
+
+// Both folders lie in the 64-bit Program Files folder. Next moves those of the shown rows; a hidden
+// row keeps its folder, while the second row still brings the page up.
+void InstallDirPageTest::eachShownRowIsMoved()
+{
+    QFETCH(bool, bundleShown);
+    m_machine->setFacts({{QStringLiteral("is64Bit"), true}});
+    QVERIFY(setProgramFilesDir(QStringLiteral("C:\\Program Files")));
+
+    RoadWizard road;
+    // Installed and not upgradable hides the row.
+    RoadProductTraits traits = bundle();
+    traits.installed = !bundleShown;
+    CInstallDirPage *page = makePage(road, traits);
+    addInkRow(road, page);
+    QCOMPARE(page->shownProducts().size(), bundleShown ? 2 : 1);
+    road.showAt(CProductPage::InstallDirPageId);
+    const QString bundleFolder = QStringLiteral("C:\\Program Files\\") + DefaultFolder;
+    road.wizard->setField(Property, bundleFolder);
+    road.wizard->setField(InkProperty, QStringLiteral("C:\\Program Files\\Ink"));
+
+    ModalResponder responder;
+    road.wizard->next();
+    QCOMPARE(road.wizard->currentId(), int(CProductPage::InstallerPageId));
+    QVERIFY(responder.unexpected().isEmpty());
+    QCOMPARE(road.wizard->getField(Property).toString(), bundleShown ? DefaultPath : bundleFolder);
+    QCOMPARE(road.wizard->getField(InkProperty).toString(), InkPath);
+}
+
+// A choice in one row leaves the other alone, and the standard road undoes the choices of both.
+void InstallDirPageTest::standardRoadRestoresEachRow()
+{
+    RoadWizard road;
+    CInstallDirPage *page = makePage(road);
+    addInkRow(road, page);
+    road.showAt(CProductPage::InstallDirPageId);
+    QStringList starts;
+    page->setFolderChooser([&](QWidget *, const QString &, const QString &start) {
+        starts << start;
+        return QStringLiteral("D:\\Apps");
+    });
+
+    page->groups().first()->changeButton()->click();
+    QCOMPARE(road.wizard->getField(Property).toString(), QStringLiteral("D:\\Apps\\") + DefaultFolder);
+    QCOMPARE(road.wizard->getField(InkProperty).toString(), InkPath);
+    page->groups().last()->changeButton()->click();
+    QCOMPARE(road.wizard->getField(InkProperty).toString(), QStringLiteral("D:\\Apps\\Ink"));
+    QCOMPARE(starts, (QStringList{DefaultPath, InkPath}));
+
+    emit road.wizard->startingStandardInstallPath();
+    QCOMPARE(road.wizard->getField(Property).toString(), DefaultPath);
+    QCOMPARE(road.wizard->getField(InkProperty).toString(), InkPath);
+    QCOMPARE(page->savedFolders(), (QMap<QString, QVariant>{{Property, DefaultPath}, {InkProperty, InkPath}}));
+}
+
 // The bundle's row is hidden only when it is installed and cannot be upgraded; the page is then
 // skipped.
 void InstallDirPageTest::installedBundleGetsNoRow_data()
